When tests run without root, threadStates gives no kernel stack, so a failure message about a hung process ends at the wait channel. Where the stack is empty, also report which system call a blocked thread sits in and its first argument, so the descriptor is often identifiable.

threadStates writes the thread's id, name, state and wait channel, then reads the task's stack file and appends its frames. The kernel gives that stack only to root, so for an ordinary user the string is most likely empty and nothing follows the wait channel. A wait channel such as ep_poll says what kind of wait it is, but not on which descriptor. That matters because this text exists for failure messages about a process that stopped answering.

The same task directory has a syscall file, which the kernel normally lets a parent read for a child running as the same user. It holds the call number, the arguments in hexadecimal, the stack pointer and the program counter. I keep only the number and the first argument, because for read, recvmsg or epoll_wait that argument is the descriptor, while the remaining columns are mostly addresses. The number stays a number, since a name table would depend on the architecture. I read this file only when stack is empty, so a line that already carries frames stays as it is and a root run gains no clutter.

Take a thread 4711 named worker in state S, with wait channel ep_poll, an empty stack and a syscall file starting with "232 0x5 0x7f10". Today its line is "4711 worker S ep_poll". With the change it becomes "4711 worker S ep_poll syscall 232 0x5", which on x86-64 means epoll_wait on descriptor 5.

Two contents need care. A running thread gives the single word "running", so reading a second column fails and nothing is added. A thread blocked outside a system call gives -1 followed by the stack pointer, which must not pass for an argument, so -1 also adds nothing. An unreadable file should behave the same way, provided readFile returns an empty string for it as it probably does for stack; that still has to be checked. A test could block a child in a read on a known descriptor and, when no frames appear, look for that descriptor after "syscall".

@@ -222,8 +222,22 @@
     return n;
 }
 
+namespace {
+// The system call a thread is blocked in, as its number and first argument, often a descriptor:
+// "232 0x5". Empty when the thread is in none or may not be inspected.
+std::string blockedSyscall(const std::string& task)
+{
+    std::istringstream in(readFile(task + "/syscall"));
+    std::string number, first;
+    // A running thread gives the one word "running"; -1 means blocked outside a system call.
+    if (!(in >> number >> first) || number == "-1")
+        return {};
+    return number + " " + first;
+}
+}  // namespace
+
 // Builds one line per thread: id, name, state and wait channel, then the kernel stack frames
-// joined by " < ".
+// joined by " < " or, when there are none to read, the system call the thread is blocked in.
 std::string threadStates(pid_t pid)
 {
     auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
@@ -240,6 +254,10 @@
         out += it->path().filename().string() + " " + firstLine(readFile(task + "/comm")) + " " + state + " "
             + firstLine(readFile(task + "/wchan"));
         std::string stack = readFile(task + "/stack");
+        // Only root may read the stack; the system call is usually open to the process's own user.
+        const std::string call = stack.empty() ? blockedSyscall(task) : std::string();
+        if (!call.empty())
+            out += " syscall " + call;
         // The last frame may lack a newline, so end is clamped to the size. Frames stop once the
         // text reaches 64 KiB.
         for (std::size_t at = 0, end; at < stack.size() && out.size() < 64 * 1024; at = end + 1) {
